In the skin sample form, the live button keeps its pressed look when the left button is held and the pointer is dragged off it. It should drop that look while the pointer is outside and show it again when the pointer returns, as ordinary push buttons do.

`m_down` is the live button's pressed look. `MouseDown` sets it to true for `mbLeft`, and `MouseUp` sets it to false. Between those two calls neither handler looks at where the pointer is, so dragging off the control with the button held leaves `m_down` true. An ordinary push button pops up in that situation, which tells the user that letting go there does not click. A sample meant to show live behaviour should do the same.

One flag cannot express this. If moving out merely cleared `m_down`, a return to the button could not be told apart from a pointer that arrives with no press behind it. I therefore keep a second member, `m_held`, which records that the left press began here, and let `m_down` remain the look itself. The paint code probably reads just `m_down`, so it needs no change. Another way is to combine `m_down` with `m_hot`, but that relies on enter and leave messages arriving while the mouse is captured, which I would have to check. `TControl` has a virtual `MouseMove` with client coordinates, and `csCaptureMouse` is in the default `ControlStyle`, so moves should keep arriving during the drag, with coordinates outside the client area.

Take a client area of 120 by 30. A left press at (10, 10) followed by a move to (150, 10) leaves `m_down` true at present. With the new handler, 150 is not below `r.right`, so `m_down` becomes false and the control is invalidated. A move back to (60, 10) makes it true again, because `m_held` is still set. The right and bottom edges are exclusive, so x = 119 is inside and x = 120 is outside.

`MouseUp` has to clear both members, otherwise a later plain hover would bring the pressed look back. A press of another button still clears the look, and it clears `m_held` as well, so the next move does not restore it. The handler invalidates only when the look changes, so ordinary moves cause no repainting from here. Whether the face shows hover or normal while the pointer is outside still depends on `m_hot`, which I leave alone. A test should pin down press, move out, move back and release outside, then a move inside without a press.

@@ -265,19 +265,34 @@
     void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override
     {
         // Assigned, not only set: a press of another button clears the pressed look.
-        m_down = button == mbLeft;
+        m_held = button == mbLeft;
+        m_down = m_held;
         Invalidate();
         TCustomControl::MouseDown(button, shift, x, y);
     }
+    void MouseMove(TShiftState shift, int x, int y) override
+    {
+        // The mouse is captured during a press, so moves outside the button arrive here too. The
+        // pressed look goes while the pointer is outside and comes back when it returns.
+        const RECT r = ClientRect();
+        const bool down = m_held && x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        if (down != m_down) {
+            m_down = down;
+            Invalidate();
+        }
+        TCustomControl::MouseMove(shift, x, y);
+    }
     void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override
     {
+        m_held = false;
         m_down = false;
         Invalidate();
         TCustomControl::MouseUp(button, shift, x, y);
     }
 
 private:
-    bool m_hot = false, m_down = false;
+    // m_held: a left press began here and has not ended. m_down: the pressed look is shown.
+    bool m_hot = false, m_held = false, m_down = false;
 };
 
 // The right and bottom of bounds hold a width and a height, not edges: {16, 414, 340, 110} is a
